The proof build tests only ever prove a set-up for a C64. acme also serves the MEGA65, where the wizard picks a different target and sample, and that route through the proof is not exercised here. If it broke, a MEGA65 owner would see a failed check for a sound set-up, and these tests would still pass. Please cover it: the real acme should build the MEGA65 sample, the proof should name that target and sample, and a refusal by the tool should carry its complaint on both machines. The existing C64 checks should stay.

The fixture's `run` fixes the machine in its first statement: it calls `verify::pick("c64", {"acme"})` and proves whatever comes back. A test can choose the set-up and the time limit, but it has no way to choose the machine. Every proof made through `run` is therefore a proof of the C64 sample, and the opening comment of the file says as much.

That matters because the machine and the toolchain together decide what is built. `verify::pick` takes both, and `prove` then works on the resulting `Candidate`, which holds a target and a sample. With acme and a MEGA65 the candidate should be `mega65-assembly` with `mega65-asm-hello`, so another project is laid out and another target goes to the build service. A fault in that sample or target could break the MEGA65 proof while the C64 proof stays sound.

The smallest fix is to make the machine an argument. I could append it to `run` after `limit`, but then a test that only wants another machine would have to repeat the default of 120 seconds. Putting it before `limit` would force a change on the hung-tool call, which passes 500 milliseconds in second position. I prefer a second helper, `run_on`, which takes the machine first and holds the existing body, while `run` becomes a short call to it with `"c64"`. The existing calls keep their form and their meaning, and both helpers share one body, so what that body checks after a proof applies to either machine.

Inside `run_on` the pick is still checked with `EXPECT_TRUE`, because the function returns a `Proof` and an `ASSERT` can only return from a void function. I add the machine to that check's message, since a failure there no longer implies a C64. An empty pick would still be dereferenced afterwards, as it is today; I leave that alone, because the pick has tests of its own and a missing candidate would be a fault in the samples.

For the successful case I add a test that runs `/usr/bin/acme` for `"mega65"`. Today `run(with_acme("/usr/bin/acme"))` gives a proof for `c64-acme`, and no call gives one for the other machine. With the new helper, `run_on("mega65", with_acme("/usr/bin/acme"))` should give `mega65-assembly` and `mega65-asm-hello`, with an outcome of `proof::Built`. Checking the two names is important: a pick that ignored the machine would still build something, and only the names would show that it was the wrong project.

I am more careful about the artifact. The MEGA65 build probably writes a `main.prg` too, but I have not confirmed that the target keeps that name, so the test only asks for a name that is not empty. The size check is the same as for the C64, more than 2 bytes, because a bare load address must not count as a program. If the outcome is a failure instead, the assertion prints the proof's own sentence, which is the quickest way to see what went wrong.

The refusing tool deserves both machines as well. Its script prints an acme complaint about line 3 of `main.asm` to stderr and exits with 1, and the present check looks for `Syntax error` in the sentence for the C64 only. A loop over `"c64"` and `"mega65"` keeps that check and applies it to the second machine with the same script. Each failure message starts with the machine, so a broken case can be told from a sound one. I do not repeat the hung tool or the empty artifact: the limit and the empty-file judgement probably do not depend on the machine, and the sentence for the empty file names `main.prg`, which is the very name I have not confirmed for the MEGA65.

The opening comment has to change with this, since it says that the build tests choose a candidate for a C64. It should now say that the C64 is what a test gets unless it names another machine. Nothing outside the tests is affected: `prove`, `verify::pick` and the samples are used through the interfaces they already have, and no new header is needed.

@@ -2,10 +2,10 @@
  * Exercises the parts of the set-up wizard that reach outside the process: choosing a sample for
  * the tools at hand, copying samples to disk, proving a build and checking a device address. Most
  * outcomes are variants, so a test first settles which alternative came back and then reads its
- * fields. The pick feeds the proof: the build tests choose a candidate for a C64 with acme and
- * hand it over with a set-up that names the program to run. Folders are temporary, and counting
- * their entries shows whether a failed or finished job left something behind. Some tests start
- * real programs, acme and python3 among them.
+ * fields. The pick feeds the proof: the build tests choose a candidate with acme, for a C64 unless
+ * the test names another machine, and hand it over with a set-up that names the program to run.
+ * Folders are temporary, and counting their entries shows whether a failed or finished job left
+ * something behind. Some tests start real programs, acme and python3 among them.
  */
 #include "project/child_process.hpp"
 #include "project/temp_folder.hpp"
@@ -195,11 +195,17 @@
 // The proof build lays the sample out privately, builds it with the real acme, and leaves nothing behind.
 class ProofBuild : public ::testing::Test {
   protected:
+    // The proof for a C64, which is enough wherever the machine makes no difference.
+    Proof run(const ::run::setup::Setup& setup, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        return run_on("c64", setup, limit);
+    }
+    // Proves the sample that acme leads to on the named machine.
     // Checks for leftovers after each proof, whether it succeeded or failed. It uses EXPECT
     // because ASSERT can only return from a void function, and this one returns the proof.
-    Proof run(const ::run::setup::Setup& setup, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
-        auto candidate = verify::pick("c64", {"acme"});
-        EXPECT_TRUE(candidate);
+    Proof run_on(std::string_view machine, const ::run::setup::Setup& setup,
+                 std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        auto candidate = verify::pick(machine, {"acme"});
+        EXPECT_TRUE(candidate) << machine;
         ProofLimits limits;
         limits.build = limit;
         limits.temporary = temporary.path();
@@ -230,6 +236,19 @@
     EXPECT_GT(built->bytes, 2u);
 }
 
+// The same tool serves the MEGA65, but with a target and a sample of that machine's own.
+TEST_F(ProofBuild, RealAcmeBuildsTheMega65Sample) {
+    auto proof = run_on("mega65", with_acme("/usr/bin/acme"));
+    // The names show that the machine was heeded; the C64 sample would build here just as well.
+    EXPECT_EQ(proof.target, "mega65-assembly");
+    EXPECT_EQ(proof.sample, "mega65-asm-hello");
+    auto* built = std::get_if<proof::Built>(&proof.outcome);
+    ASSERT_NE(built, nullptr) << std::get<proof::Failed>(proof.outcome).sentence;
+    EXPECT_FALSE(built->file.empty());
+    // As on the C64, a load address alone is no program.
+    EXPECT_GT(built->bytes, 2u);
+}
+
 TEST_F(ProofBuild, AHungToolIsStoppedAtTheLimitAndAnEmptyArtifactFails) {
     // The shell ignores TERM, and an ignored signal stays ignored across exec, so the sleep cannot
     // be ended by TERM. The proof has to use something stronger to return well before the 60
@@ -253,11 +272,14 @@
     auto refusing = tools.write(
         "bad-acme", "#!/bin/sh\necho 'Error - File main.asm, line 3 (Zone <untitled>): Syntax error.' >&2\nexit 1\n",
         true);
-    proof = run(with_acme(refusing));
-    failed = std::get_if<proof::Failed>(&proof.outcome);
-    ASSERT_NE(failed, nullptr);
-    // The tool writes its complaint to stderr, and the sentence shown to the user must carry it.
-    EXPECT_NE(failed->sentence.find("Syntax error"), std::string::npos) << failed->sentence;
+    for (const char* machine : {"c64", "mega65"}) {
+        proof = run_on(machine, with_acme(refusing));
+        failed = std::get_if<proof::Failed>(&proof.outcome);
+        ASSERT_NE(failed, nullptr) << machine;
+        // The tool writes its complaint to stderr, and the sentence shown to the user must carry
+        // it, whichever machine the sample is for.
+        EXPECT_NE(failed->sentence.find("Syntax error"), std::string::npos) << machine << ": " << failed->sentence;
+    }
 }
 
 TEST(DeviceReach, HostsAreCheckedBeforeAnythingRuns) {
